A file that goes through one of our zip archives loses its modification time. AddFile dates each entry with the moment of archiving, and an extracted file carries the moment of extraction, so neither side can tell how old the content is.

Entries should be dated with the source file's modification time, within the range and precision of a zip date, and extracted files should get the time stored in the archive. An exact UTC timestamp left by another zip program should win over the local date. An entry without a usable date, or a filesystem that refuses the time, must not make extraction fail.

In AddFile, the entry's date comes from std::time(nullptr), broken down by localtime_r and copied field by field into info.tmz_date. The source file has no part in this. Two files last changed years apart get practically the same date when they are archived together, and this date only says when the archive was made.

The reading side loses the time as well. After unzCloseCurrentFile has checked the checksum, ExtractCurrent goes straight on to ::close(fd), and nothing at that point sets a time on the file. The system therefore leaves it with the time of its last write, which is the moment of extraction. Both halves have to change together, because either one alone still loses the age of the file.

On the writing side I take the time from the file that is already open, with fstat on source.handle(). Asking by path would be a second lookup, which could hit a different file if the path is replaced in between. If fstat fails, for example because the QFile has no descriptor behind it, ModifiedTime falls back to the present time. That is the date every entry gets today, so such a source still archives as before.

The date field of a zip entry is narrower than time_t. It holds the years 1980 to 2107, and minizip does not protect a caller from a year below that range. With the present code this hardly matters, since the clock is always in range. With source times it does, because a file with a zeroed time stamp reports 1970. StoreTime therefore clamps the year to kFirstYear and kLastYear and keeps month, day and time of day. That is coarse, but such a stamp says little about the real age anyway, and the entry gets a date that can be stored.

The field also counts seconds in steps of two. Suppose a source was last modified on 4 May 2021 at 10:20:31 local time and is archived on 1 June 2024 at 09:00:00. Under the present lines the entry says 1 June 2024, 09:00:00. Under the new lines StoreTime passes 4 May 2021, 10:20:31, the archive holds 10:20:30, and a file extracted in the same time zone gets 10:20:30. The error is at most one second, and always towards the past.

For reading, StoredTime asks minizip for the current entry's information again instead of receiving it from the caller. ExtractCurrent is declared in the header with a target and a size, and I want to leave that declaration alone. The second query costs little next to unpacking an entry. I make it after unzCloseCurrentFile, so it cannot get in the way of reading the data.

The zip date is local time without a zone, which is weak for archives that come from elsewhere. Many zip programs add an extra field block with the id 0x5455, which holds the modification time as seconds since 1970. When such a block is present, StoredTime prefers it. For the bytes 55 54 05 00 01 00 F1 53 65, the id is 0x5455, the length is 5, bit 0 of the flags is set, and the remaining four bytes give 1700000000. That is 14 November 2023, 22:13:20 UTC, whatever the zone of the reading machine. Today the extracted file would simply carry the current time.

I do not write that block in AddFile, although it would make our own archives exact. The call to zipOpenNewFileInZip64 passes null for both extra fields, and whatever receives these archives may rest on that layout. Changing the value of a date that is already there is a much smaller step than adding a block. The price is that an archive made here and read in another time zone gives files whose time is off by the difference between the zones. I accept that for now.

The extra field comes from the archive, so its lengths have to be checked against the bytes that are really there. TimeFromExtraField continues only while four bytes are left for an id and a length, and it stops when a block claims more than remains. A timestamp block shorter than five bytes, or one without the modification bit, is passed over like any other block. In all these cases the date field decides. The four bytes are read as a signed number, as is usual for this block, so a time before 1970 comes out right.

The date field can be empty too. Some writers leave it at zero, which minizip reports as day 0 and a month one below January. Given to mktime unchecked, this would be normalised to a day in late 1979, and the file would get an invented age. StoredTime checks the ranges of month, day, hour, minute and second first and returns nothing if one is wrong. The file then keeps the time of its extraction, just as it does today. Since tm_isdst is -1, mktime works out for itself whether daylight saving time applied on that date.

The order inside ExtractCurrent matters. The time has to be set after the last write, because each write moves the modification time again, and before close, while the descriptor is still valid. I also set it only while ok is true. A file that failed is about to be unlinked, so its time is of no interest. When ok is still true the descriptor is valid as well, so no separate check of fd is needed.

SetModifiedTime ignores the result of futimens on purpose. Some filesystems do not let a program set times, and the data is whole at that point. Turning that into a failed extraction would make transfers fail that work today, only because of an attribute. The access time is passed as UTIME_OMIT, so it stays as the system set it.

Callers keep the same functions and the same results: adding and extracting succeed or fail for the same reasons as before. What they can notice is the date in the archive and the time on the extracted file. Code that takes a file's modification time for the moment of its download would now see an older time. I know of no caller that does so, but it still has to be checked in the cloud code, for instance wherever old temporary files are cleaned up.

A test should set a source file's modification time to a fixed even second, send it through a writer and a reader, and compare the time of the extracted file. A second case with an odd second pins down the rounding to the second below. A source dated 1970 should still archive and extract, and come out with a year of 1980 when that local date lies in 1970. An archive prepared with a timestamp block should give 1700000000 under any TZ setting, and one with an empty date field should extract successfully with a recent time.

@@ -4,10 +4,14 @@
  * stands on. Writing gathers the failures of AddFile in m_ok, so that Close can answer for the
  * whole archive. A caller that needs this answer has to call Close, since the destructor drops the
  * result of zipClose.
+ *
+ * A file keeps its modification time on the way through an archive: AddFile stores the time of the
+ * source, and ExtractCurrent gives the stored time to the file it has written.
  */
 #include "cloud/ZipArchive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <unzip.h>
@@ -15,13 +19,40 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The years that the date of a zip entry can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// The id of the extra field block in which many zip programs keep the exact modification time.
+constexpr std::size_t kTimestampBlock = 0x5455;
+
+// The modification time of an open file, or the present time if the system does not tell it.
+std::time_t ModifiedTime(int fd)
+{
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 ? status.st_mtime : std::time(nullptr);
+}
+
+void SetModifiedTime(int fd, std::time_t time)
+{
+    std::array<timespec, 2> times{};
+    // The first element is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time;
+    // The result is ignored: some filesystems refuse to set times, and the data is whole without.
+    ::futimens(fd, times.data());
+}
 
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped; a call
 // broken off by a signal is repeated. A size of 0 succeeds without a call.
@@ -38,6 +69,75 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Dates a new entry. The field holds local time in steps of two seconds; a year it cannot hold is
+// moved to the nearest one it can.
+void StoreTime(zip_fileinfo& info, std::time_t time)
+{
+    std::tm local{};
+    localtime_r(&time, &local);
+    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
+    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
+    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
+    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
+    // tm_year counts from 1900, so 124 is stored as 2024.
+    info.tmz_date.tm_year = static_cast<uInt>(std::clamp(local.tm_year + 1900, kFirstYear, kLastYear));
+}
+
+// Looks for the exact modification time in an entry's extra field. The field is a row of blocks,
+// each with an id and a length of two bytes, low byte first, and then as many bytes as the length says.
+std::optional<std::time_t> TimeFromExtraField(const std::vector<unsigned char>& extra)
+{
+    const auto word = [&extra](std::size_t at) {
+        return static_cast<std::size_t>(extra[at]) | (static_cast<std::size_t>(extra[at + 1]) << 8);
+    };
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::size_t id = word(at);
+        const std::size_t size = word(at + 2);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        // Bit 0 of the flags in the first byte says that the modification time follows, as a signed
+        // count of seconds since 1970.
+        if (id == kTimestampBlock && size >= 5 && (extra[at] & 1) != 0)
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(word(at + 1) | (word(at + 3) << 16)));
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time stored with the entry minizip stands on, or nothing if it has no valid one.
+std::optional<std::time_t> StoredTime(void* zip)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (!extra.empty() && unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(),
+                                                  static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    // Preferred to the date, which is local time of an unknown zone.
+    if (const auto exact = TimeFromExtraField(extra))
+        return exact;
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;
+    // A date left at 0 arrives as day 0 of month -1; mktime would make a day in 1979 of it.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -87,6 +187,11 @@
     // Closing checks the entry's checksum.
     if (unzCloseCurrentFile(m_zip) != UNZ_OK)
         ok = false;
+    // Set after the last write, since each write moves the modification time again.
+    if (ok) {
+        if (const auto modified = StoredTime(m_zip))
+            SetModifiedTime(fd, *modified);
+    }
     // close can be the first to report a failed write, so its result counts as well.
     if (fd >= 0 && ::close(fd) != 0)
         ok = false;
@@ -145,16 +250,7 @@
         return false;
     }
     zip_fileinfo info{};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    // tm_year counts from 1900, so 124 is stored as 2024.
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    StoreTime(info, ModifiedTime(source.handle()));
     // The last argument asks for zip64 sizes from 4294967295 bytes on, which 32-bit fields cannot
     // hold. It has to be settled before any data is written.
     if (zipOpenNewFileInZip64(m_zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
